The figures in the statistics window can only be read off the screen. Clicking the table does nothing, and there is no way to take its text into a message or a spreadsheet except by typing it again.

The standard copy key should put the table on the clipboard as text, one row per line, headed by the window's title. Clicking rows should mark them, and then just the marked rows are copied. Hovering over the table should show the key. Until a read has succeeded, copying should leave the clipboard alone.

The table is set up purely for display. The constructor gives it `NoEditTriggers`, `NoSelection` and `NoFocus`, so a click marks nothing and the table never receives a key press. The connections at the end of the constructor tie `button1_` to `accept` and `button2_` to `Like`, and none of them concerns the clipboard. A player who wants to pass the figures on has to retype them.

What I want is small: the platform's copy key takes the rows as text, either all of them or the ones the player has marked. The text should paste sensibly both into a message and into a spreadsheet. That suggests one line per row, with a tab between the label and the value.

The first question is who handles the key. `QAbstractItemView` has its own reaction to the copy key, but it copies just the current cell, and it works only when the view has the focus. I could give the table the focus, but that would add a stop to the tab order and change where the keys go in this dialog. A `QShortcut` owned by the dialog works wherever the focus is inside the window, so `NoFocus` can stay as it is.

The second question is selection. A view that takes no focus still reacts to the mouse, so marking rows needs only a different selection mode. `ExtendedSelection` is the familiar choice, but a plain click there always leaves something selected, and returning to "nothing marked" is awkward. I want "nothing marked" to mean the whole table, so that state must be easy to reach. `MultiSelection` toggles a row with each click, so a second click unmarks it. Together with `SelectRows`, a click on either column marks the label and its value.

The copied text comes from the table itself, not from a new call to `StatValues`. That way the player gets what is on the screen, including whatever the window has changed in the cells since the read. The labels come from `RowLabel`, because the label cells carry an extra " :" that is useful on the screen but is only noise in a spreadsheet column.

The labels hide a trap. The texts in the word tables break lines with LF CR, and I cannot assume that none of the words used here contains such a break. One break inside a label would turn a single row into two lines when pasted. The fourth value is the nick of the last like, a text that arrives from the service, so a tab in it would add a column. Passing each piece through `simplified()` reduces every run of white space to one space and trims the ends. The cost is that a nick with two spaces in a row is copied with one, which I accept for a text meant for reading.

When all ten rows are taken, I put the window title on the first line, because ten bare figures in a message say little about what they are. When only some rows are marked, the player has picked particular values, probably to place them among others, and a heading would be in the way. If the player marks all ten rows by hand, the result is the same as with none marked, title included. This is consistent, since the content is the same.

The next case is the window without figures. While the first read is running, `stat_` is empty and so are the value cells. After a failed read, the first row shows "No Connect" and `stat_` is empty as well. Copying in either state would replace something useful on the clipboard with labels that have no figures. The handler therefore returns at once when `stat_` holds nothing, and the clipboard keeps what it had. After a successful read an empty nick is possible, and that row is still copied, with nothing after its tab, because an empty value is then a true answer.

A shortcut that nobody knows about is of little use, but a new button or menu entry needs a caption. The captions in this window come from the word tables by number, and I know of no entry there that means "copy". A literal English word would look out of place in the other languages. A tooltip on the table with the key's native text, such as "Ctrl+C", needs no translation and follows the platform's own notation.

Here is an example with nothing marked. Take a successful read whose first three values are 12, 9 and 4. Under the present lines, pressing the copy key leaves the clipboard unchanged. Under the new lines, the clipboard receives eleven lines: the title, then the label of row 1, a tab and "12", then the label of row 2, a tab and "9", and so on down to row 10. There is no line break after the last row.

Now suppose the player clicks row 3 and then row 1. Today neither click has any effect. With the new lines both rows are highlighted, and the copy key yields two lines, row 1 with "12" followed by row 3 with "4". The order is that of the table and not of the clicks, because the rows are gathered from top to bottom. If a label were the text "A", LF, CR, "B", its line would begin with "A B" and stay a single line.

Nothing that callers use changes its signature or its result. `Value` and `SG` are declared as before, and the tests that compare `Value(1)` or `Value(4)` with expected texts read cells that copying only looks at. The visible differences are the row highlight after a click, the tooltip, and the clipboard after the copy key. The selection only decides which rows are copied.

A test should wait until `Loaded()` is true, activate the shortcut, and check that the clipboard text has eleven lines, with the title first and a value such as the one in row 1 after its tab. A second case selects two rows through `SG()` and expects exactly two lines in table order. A third puts a known text on the clipboard, uses an address that cannot be read, and expects that text to survive. The shortcut gets an object name, as the buttons have, so a test can find it with `findChild`.

The row choice and the text building go into the file's unnamed namespace as free functions that take the table as an argument. The class declaration needs no new member, and the constructor's handler stays short: it checks `stat_` and then sets the clipboard text. The introductory comment should also mention the copy key, since it describes what the window can do.

@@ -2,13 +2,21 @@
  * Shows the server's statistics in a ten-row table and sends one like, which the settings
  * remember. The constructor builds the table and starts Load, which reads the statistics on a
  * worker and hands the answer to Fill. StatValues turns that answer into the ten texts. Like may
- * first ask for a nick, then reports it and marks the like as given.
+ * first ask for a nick, then reports it and marks the like as given. The copy key puts the table on
+ * the clipboard as text: the rows marked with the mouse, or all ten under the window's title when
+ * none is marked.
  */
 #include "chat/stat_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "online/account_rules.h"
 #include "online/service_wait.h"
@@ -29,6 +37,44 @@
         // Rows 5 to 10 use game words 615 to 620; for example, row 7 gives 617.
         default: return widgets::GameWord(615 + row - 5);
     }
+}
+
+// One piece of the copied text. The word tables may break lines inside a text, and the nick comes
+// from the service, so every run of white space becomes one space. Otherwise a line break or a tab
+// in a label or a value would split its row when the text is pasted.
+QString CopyCell(const QString& text) { return text.simplified(); }
+
+// The rows, counted from 1 and from top to bottom, that the copy key takes: the selected ones, or
+// every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        all.push_back(row);
+        // Selection goes by whole rows, so the value cell speaks for its label as well.
+        if (table.item(row - 1, 1)->isSelected()) {
+            selected.push_back(row);
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The text for the clipboard: one line per row, the label and the value separated by a tab, so that
+// a spreadsheet puts them into two columns. The whole table is headed by the title; a choice of
+// rows comes without it. The last line has no line break after it.
+QString CopyText(const QTableWidget& table, const QString& title) {
+    const std::vector<int> rows = RowsToCopy(table);
+    QStringList lines;
+    if (static_cast<int>(rows.size()) == table.rowCount()) {
+        lines << CopyCell(title);
+    }
+    for (const int row : rows) {
+        // The label is taken without the " :" that the table shows after it.
+        const QString label = CopyCell(RowLabel(row));
+        const QString value = CopyCell(table.item(row - 1, 1)->text());
+        lines << QString(label + "\t" + value);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -64,7 +110,11 @@
     sg_->horizontalHeader()->hide();
     sg_->verticalHeader()->hide();
     sg_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sg_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Each click marks a row for copying or unmarks it again, so the player can always get back to
+    // no marked row, which stands for the whole table. The table still takes no focus; the copy key
+    // belongs to the window.
+    sg_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sg_->setSelectionMode(QAbstractItemView::MultiSelection);
     sg_->setFocusPolicy(Qt::NoFocus);
     for (int row = 1; row <= 10; ++row) {
         sg_->setItem(row - 1, 0, new QTableWidgetItem(RowLabel(row) + " :"));
@@ -77,6 +127,9 @@
     sg_->setFixedSize(300 + 150 + 2 * sg_->frameWidth(), 10 * sg_->rowHeight(0) + 2 * sg_->frameWidth());
     sg_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sg_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hint is the name of the key alone, which needs no word in any of the languages.
+    const QKeySequence copySequence(QKeySequence::Copy);
+    sg_->setToolTip(copySequence.toString(QKeySequence::NativeText));
     button2_ = new QPushButton(widgets::UiWord(187), this);
     button2_->setObjectName("Button2");
     button2_->setAutoDefault(false);
@@ -94,6 +147,16 @@
     layout->addLayout(buttons);
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(button2_, &QPushButton::clicked, this, &TFStat::Like);
+    auto* copyKey = new QShortcut(copySequence, this);
+    copyKey->setObjectName("CopyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Before the first answer and after a failed read there are no figures to copy, so the
+        // clipboard keeps what it holds.
+        if (!stat_) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText(*sg_, windowTitle()));
+    });
     Load();
 }
 
